Reading the cache from several threads makes them all wait on one process-wide lock and copy the cache path for each read, even when the thread's connection is already open and valid. Reads on an open connection should avoid both costs, while connections of an earlier set-up are still dropped.

ThreadReadDb starts by calling StateSnapshot, which locks StateLock and returns a copy of StatePath together with StateGeneration. Only then does it look at ReadSlot, the calling thread's own connection. When that connection is open and StillCurrent accepts it, the copied path has served only for a comparison and a StatFile call. Each cached read therefore takes a process-wide mutex, and a path too long for the string's inline buffer also costs a heap allocation. Threads that read rows in parallel probably contend there, although each has a connection of its own.

The slot already holds the path it was opened with, and the generation tells whether that path is still the valid one. If StateGeneration is a std::atomic, ThreadReadDb can load it without the lock and pass it to StillCurrent with slot.Path. I keep calling StillCurrent instead of comparing only the generation, because a deleted or replaced cache file must still cause the connection to be dropped. A shared mutex would allow parallel readers, but it would keep both the path copy and the traffic on the lock.

When a connection has to be opened, path and generation must still belong together, so StateSnapshot stays for that case, now called after the old slot is closed. The shortcut relies on each change of StatePath advancing the generation under StateLock; DbInit and DbFinalize have to be checked for that. The comment on the state should spell out this rule, since the lock-free load depends on it.

Take a slot opened on "/var/cache/example/cache.db" at generation 1. While StateGeneration is 1, the present code locks and copies those 27 characters before returning &slot.Db; the new code returns the same pointer after one atomic load and the StillCurrent check. If the path is cleared and the generation becomes 2, both versions close the slot, find an empty path and return nullptr. A test should pin down that second case with a reader thread that outlives DbFinalize, and also a new set-up on another path.

@@ -103,14 +103,16 @@
 constexpr int OpenReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;                         // 0x8001
 constexpr int OpenWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;                       // 0x8002
 
-// The path and a generation that DbFinalize advances, so connections of an earlier set-up are not reused.
+// The path and its generation, so connections of an earlier set-up are not reused. Both change only under
+// StateLock, and every change of the path advances the generation: one generation stands for one path. The
+// generation alone may be read without the lock.
 std::mutex StateLock;
 std::string StatePath;
-uint64_t StateGeneration = 0;
+std::atomic<uint64_t> StateGeneration{0};
 
 std::pair<std::string, uint64_t> StateSnapshot() {
     std::lock_guard<std::mutex> lock(StateLock);
-    return {StatePath, StateGeneration};
+    return {StatePath, StateGeneration.load()};
 }
 
 bool SameFile(const TFileStat& a, uint64_t device, uint64_t inode) {
@@ -266,12 +268,15 @@
 }
 
 TSqliteDb* ThreadReadDb() {
-    auto [path, generation] = StateSnapshot();
     TBoundDb& slot = ReadSlot;
     if (slot.Db.IsOpen()) {
-        if (slot.StillCurrent(path, generation)) return &slot.Db;
+        // The way of nearly every read: an unchanged generation means an unchanged path, so the slot's own
+        // path serves, and reading threads neither wait for StateLock nor copy the path.
+        if (slot.StillCurrent(slot.Path, StateGeneration.load())) return &slot.Db;
         slot.Close();
     }
+    // Taken together under the lock, so the new connection gets the generation its path belongs to.
+    const auto [path, generation] = StateSnapshot();
     if (!Sqlite3Loaded() || path.empty()) return nullptr;
     if (!slot.Open(path, generation, OpenReadFlags)) return nullptr;
     slot.Db.Exec("PRAGMA busy_timeout=5000;");
